A drive setting such as DOOR_DRIVE_D is always taken as a host directory, so a value like C:\GAMES looks for a host directory of that literal name. Sysops whose D: is a directory on C: have to write the host path a second time, in its exact case, and change both settings when the tree moves.

Let a drive setting that begins with a drive letter name a directory on that other drive, looked up like any DOS name. Drives mapped onto each other in a circle should count as unmapped. A host directory with such a name can still be given as ./C:.

At present driveRoot stores the text of a drive setting unchanged, as long as it is not empty, and walk copies that text into walked.directory as the starting point. Nothing between those two steps asks what kind of name the setting holds. A value of C:\GAMES therefore becomes a relative host directory whose name contains a colon and a backslash. Such a directory hardly ever exists, so the drive simply does not work, although the value is a natural one for somebody who thinks in DOS drives.

Take DOOR_DRIVE_C set to /srv/door, DOOR_DRIVE_D set to C:\GAMES, and a host directory /srv/door/Games that holds a directory TW. For D:\TW\SCORE.DAT, walk currently starts with "C:\GAMES" as the directory and looks for TW inside it. Unless the current directory really contains an entry of that name, no entry is found and the result is kPathNotFound. What I want is for the same name to start from /srv/door, step into Games, then into TW, and look for the last part there.

The setting can be parsed with parseDosPath, which already takes DOS names apart into a drive letter and components. Using it for the setting means that a drive letter is recognised by the same rule in both places, and that a setting may not climb above the other drive's root with "..". When the parsed drive is 0, the setting text is kept exactly as it was, so a value like /srv/door gives the same starting directory as today. A setting that parseDosPath refuses leaves the letter without a mapping.

The obvious shortcut is to resolve C:\GAMES to a host path once and cache that string. I decide against it because the cache lives until resetDriveMappings, and a failed lookup would be remembered with it. If GAMES were created after the first use of D:, the drive would stay broken for the rest of the process. A plain host directory does not have this problem, because only its name is cached. So I keep the host directory and the components below it separately in a small DriveRoot struct, and walk looks the components up each time.

This also makes chains work without special handling. With E: set to D:\OLD and D: set to C:\GAMES, driveRoot for E first obtains the root of D, which is /srv/door with the single component GAMES, and appends OLD. The result is one host directory and a list of two components. Walking it needs no further knowledge of the drives in between.

Following one setting to another makes circles possible, for example C: set to D:\X and D: set to C:\Y. The read flag is already set before the setting is fetched, and that order now matters for a second reason. Asking for C marks C as read and goes to D, D marks itself and asks for C again, and that inner call finds C read but without a root. D is therefore unmapped, and so is C, and the recursion ends. A drive mapped onto itself ends the same way. The order deserves a comment, since moving the flag below the lookup would look harmless.

In walk, the root's components need the same treatment as the directories of the name itself: find the entry, check that it is a directory, and join it on. That logic sits inside the loop today, so I move it into a helper, stepInto, which changes the directory only on success. Both loops then report kPathNotFound on failure. This is the right code for a missing GAMES as well, because the whole drive root is a directory on the way, even when the name is just D:.

The components of the name are still parsed separately from those of the setting, and parseDosPath does not let ".." climb above a drive's root. D:\.. therefore stays refused and cannot reach the rest of C:. Joining the two texts before parsing would lose that boundary, which is another reason to combine parsed components and not strings. A setting of C:GAMES, without the separator, also starts at the root of C:, which matches how walk treats names with a drive.

One existing kind of value does change its meaning: a relative host directory whose name really begins with a letter and a colon. It can be written with ./ in front, because the text then no longer starts with a drive letter. I accept this, since DOS names follow the same rule and a drive root is normally an absolute path.

A test should map D: onto a directory of C: whose host name differs in case, and expect resolveExisting and resolveSearch to give host paths below the real directory. It should also cover a chain of three drives, a circle that yields kPathNotFound for both letters, and a target directory that is created only after a first failed lookup, without a call to resetDriveMappings in between. A setting of ./C: for a directory of that name would pin the way out.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/files.h"
@@ -21,11 +22,19 @@
 namespace platform::dos {
 namespace {
 
+// Where a drive starts: a host directory and, for a drive mapped onto a directory of another
+// drive, the components below it. These are kept as given and looked up on every walk, so that a
+// directory created after the first use is still found.
+struct DriveRoot {
+  std::string directory;
+  std::vector<std::string> components;
+};
+
 // The read flags are kept apart from the roots so that a letter without a mapping is remembered
 // too and its setting is not asked for again.
 struct DriveMappings {
   std::array<bool, 26> read{};
-  std::array<std::optional<std::string>, 26> root;
+  std::array<std::optional<DriveRoot>, 26> root;
 };
 
 DriveMappings& driveMappings() {
@@ -33,12 +42,30 @@
   return mappings;
 }
 
+std::optional<DriveRoot> driveRoot(char drive);
+
+// What a drive's setting stands for: a directory on another drive if it begins with a drive letter
+// ("C:\GAMES"), else a host directory. A host directory with such a name is written "./C:".
+// Nothing if the other drive has no mapping or the setting climbs above its root.
+std::optional<DriveRoot> parseDriveSetting(std::string setting) {
+  const Result<DosPath> parsed = parseDosPath(setting);
+  if (!parsed.ok()) return std::nullopt;
+  const DosPath& path = parsed.value;
+  if (path.drive == 0) return DriveRoot{std::move(setting), {}};
+  std::optional<DriveRoot> root = driveRoot(path.drive);
+  if (!root) return std::nullopt;
+  root->components.insert(root->components.end(), path.components.begin(), path.components.end());
+  return root;
+}
+
 // Expects an upper-case letter A to Z, as the index is not checked. An empty setting counts as no
-// mapping.
-std::optional<std::string> driveRoot(char drive) {
+// mapping, and so does one that leads back to its own drive.
+std::optional<DriveRoot> driveRoot(char drive) {
   DriveMappings& mappings = driveMappings();
   const auto index = static_cast<std::size_t>(drive - 'A');
   if (!mappings.read[index]) {
+    // Set before the setting is followed: drives mapped in a circle then meet a letter that is
+    // read but has no root, which ends the recursion.
     mappings.read[index] = true;
     std::string envName = "DOOR_DRIVE_";
     envName += drive;
@@ -46,7 +73,7 @@
     optionName += static_cast<char>(drive - 'A' + 'a');
     if (std::optional<std::string> root = host::setting(envName, optionName);
         root && !root->empty()) {
-      mappings.root[index] = std::move(*root);
+      mappings.root[index] = parseDriveSetting(std::move(*root));
     }
   }
   return mappings.root[index];
@@ -87,6 +114,16 @@
   return best;
 }
 
+// Moves directory on to its subdirectory name; false, with directory unchanged, if there is none.
+bool stepInto(std::string& directory, const std::string& name) {
+  const std::optional<std::string> entry = findEntry(directory, name);
+  if (!entry) return false;
+  std::string next = join(directory, *entry);
+  if (!isDirectory(next)) return false;
+  directory = std::move(next);
+  return true;
+}
+
 enum class LastPart { kMustExist, kMayBeNew, kNotLookedUp };
 
 struct Walk {
@@ -101,24 +138,28 @@
   // With a drive, the walk starts at its root whether or not the path is absolute; there is no
   // current directory per drive.
   if (path.drive != 0) {
-    std::optional<std::string> root = driveRoot(path.drive);
+    const std::optional<DriveRoot> root = driveRoot(path.drive);
     if (!root) {
       result.error = kPathNotFound;
       return result;
     }
-    walked.directory = *root;
+    walked.directory = root->directory;
+    for (const std::string& component : root->components) {
+      if (!stepInto(walked.directory, component)) {
+        result.error = kPathNotFound;
+        return result;
+      }
+    }
   } else if (path.absolute) {
     walked.directory.assign(1, '/');
   }
   const std::size_t count = path.components.size();
   // Written as i + 1 < count because count - 1 would wrap for a path without components.
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    std::optional<std::string> entry = findEntry(walked.directory, path.components[i]);
-    if (!entry || !isDirectory(join(walked.directory, *entry))) {
+    if (!stepInto(walked.directory, path.components[i])) {
       result.error = kPathNotFound;
       return result;
     }
-    walked.directory = join(walked.directory, *entry);
   }
   // A bare root or drive: the directory itself is the result.
   if (count == 0) return result;
